The OBJ importer ignores the file's smoothing groups. In a model without normals, faces in different groups are smoothed together along shared edges, so hard edges look rounded, and `s off` has no effect. A file that gives normals for only some faces gets zero normals on the other faces' vertices.

Normals the file leaves out should be calculated and follow `s` lines: smooth within a group, hard between groups, flat after `s off` or `s 0`. The vertices this adds count towards the 65535 limit. Files with all their normals, or with neither normals nor `s` lines, must import as they do now.

The importer decides which face corners share a vertex by comparing `Corner` values, and `Key()` consists of the position, uv and normal indices. When a file has no normals, `normal` stays at -1 for each corner, so two faces that meet at an edge and agree on position and uv always share the vertices of that edge. Whatever normal is calculated later is then one value for both faces.

OBJ has a way to say that an edge is hard even without normals, namely the `s` line. The scan has no branch for that keyword, so the information is lost before vertices are made. Nothing downstream can recover it, because by then the two faces already name the same vertex.

There is a second case with the same root. In `ReadOBJMesh` the local `normal` starts as (0, 0, 0) and is replaced only when the corner names a normal. As soon as one corner in the file names one, `anyNormal` becomes true and the whole array is handed over, zeros included. The mesh recalculates normals only when it receives none, so those zeros stay, and such vertices are probably lit wrongly.

A small example shows the first case. Take vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0), (1,0,-1) and (1,1,-1), with `s 1` before `f 1 2 3 4` and `s 2` before `f 2 5 6 3`. Today this gives 6 vertices, and the two on the shared edge have one normal between the two faces. With smoothing as part of the corner it gives 8 vertices. After the x mirror, the four of the first face have the normal (0, 0, 1) and the four of the second have (-1, 0, 0).

If both faces are in group 1, the result remains 6 vertices, and the two shared ones get roughly (-0.707, 0, 0.707). If the first face instead names a normal on each corner and the second names none, there are already 8 vertices today, but the second face's four have the normal (0, 0, 0). They should get (-1, 0, 0).

The natural place for the group is therefore `Corner` itself. The scan counts distinct corners with it and the builder makes vertices from it, so one extra member in `Key()` keeps both in agreement. Splitting vertices afterwards in a separate pass would need its own check of the vertex limit, and the line number for the error would be gone by then.

I set the member only on corners that name no normal. A corner with a normal of its own already says how it is shaded, and splitting it by group would duplicate vertices for nothing. This also keeps a fully specified file exactly as it is, even if it is full of `s` lines, which exporters commonly write beside normals.

Three states need encoding. Zero means that no `s` line has been read, and such corners share across all faces as they do now. A positive number is the group. Flat shading means that no two faces share a corner, so each flat face gets a negative number derived from its index in `result.faces`: -1 for face 0, -2 for face 1, and so on. These cannot collide with real groups, because a negative group number in the file is not accepted.

An `s` line may also contain something that is neither `off` nor a valid number. Such files import today, so I leave the current group unchanged instead of failing the build over a shading hint. `s off` and `s 0` mean the same thing and take the same path. A number too large for an int fails in `std::from_chars` and is also skipped.

For the values, I could leave the array empty and let the mesh recalculate from the split vertices. That would not help a file with partial normals, because there the array has to be supplied. It would also still show seams inside a smoothing group wherever the uvs differ, since those corners are separate vertices. Summing by position and group, without regard to the uv, solves both, so I calculate the normals here whenever the file has some normals or a corner without one falls under an `s` line.

Each face contributes one vector, the sum of the cross products over its fan, whose length is twice the area of a planar face. That gives the area weighting the mesh's own recalculation uses, and a slightly bent quad that is flat shaded gets one normal on all its corners. The order of the cross product matters: the positions are already mirrored, so crossing the later edge with the earlier one points outwards. For the first face above the sum is (0, 0, 2), which normalises to (0, 0, 1).

For normalising I use `NormalizeFast` rather than `NormalizeSafe`. The latter returns its default for vectors no longer than the engine epsilon, and the area of a very small triangle could fall below that even though its direction is perfectly good. A face without area, or faces that cancel each other exactly, still end up with a zero normal. Extreme coordinates can overflow the product, so a result that is not finite is replaced by zero too.

The visible cost is the vertex count. A grid of 150 by 150 quads without normals or uvs has 22801 corners when they are shared, but after `s off` it has four per quad, which is 90000. That exceeds 65535 and now fails with the existing message at the line where the limit is passed. I think this is right: the file asks for flat faces, and silently smoothing them to fit would hide the problem.

Tests should read the two-face example with different groups, with the same group and with `s off`, checking vertex counts and normals each time. One more should cover partial normals, and one should give two faces in one group different uvs along the shared edge and expect equal normals there. The cases to hold fixed are a file with all its normals plus `s` lines, whose vertex count must not grow, and a file with neither, for which `data.normals` must stay empty so that the mesh still recalculates them.

@@ -4,7 +4,12 @@
 // One sub-mesh per material group (in the order the groups first appear). The file's right-handed space is turned
 // into the engine's left-handed one by negating x. The mirror keeps how a face looks from outside, so its
 // counter-clockwise corners still run counter-clockwise there: each triangle is reversed as well, to give the
-// engine's clockwise fronts. Normals are taken from the file (x negated too), or recalculated when it has none.
+// engine's clockwise fronts. Normals are taken from the file (x negated too).
+//
+// Where the file leaves normals out, its smoothing groups ("s" lines) say which faces are smoothed together: faces
+// of different groups get vertices of their own along a shared edge, and after "s off" or "s 0" every face does.
+// Faces before the first "s" line are smoothed with each other. A file with neither normals nor smoothing groups
+// leaves the normals to the mesh, which recalculates them.
 //
 // The file comes from outside: before the parser runs, every face line is checked here (at least 3 vertices,
 // every index naming an existing position, uv and normal), and the count of distinct corners is held below the
@@ -33,7 +38,10 @@
         int position = -1;
         int uv = -1;
         int normal = -1;
-        auto Key() const { return std::tie(position, uv, normal); }
+        /// Which corners without a normal share a calculated one: the smoothing group, a number below 0 that only
+        /// one flat face has, or 0 before the first "s" line. Always 0 for a corner that names its normal.
+        int smoothing = 0;
+        auto Key() const { return std::tie(position, uv, normal, smoothing); }
         bool operator<(const Corner& other) const { return Key() < other.Key(); }
     };
 
@@ -43,6 +51,8 @@
         std::vector<std::string> groupNames;
         std::vector<uint32_t> faceGroups;
         std::vector<std::vector<Corner>> faces;
+        /// Some corner without a normal follows an "s" line.
+        bool anySmoothing = false;
     };
 
     /// One OBJ index (1-based, or negative from the end) to a 0-based one; -1 when it names nothing.
@@ -56,6 +66,65 @@
         return resolved >= 0 && resolved < static_cast<long>(count) ? static_cast<int>(resolved) : -1;
     }
 
+    /// The scan's current smoothing group after "s off" or "s 0".
+    constexpr int kFlatShading = -1;
+
+    /// Takes the group an "s" line names; a word that is neither "off" nor a group number leaves `group` as it is.
+    void ReadSmoothingGroup(std::string_view text, int& group)
+    {
+        int value = 0;
+        if (text != "off")
+        {
+            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+            if (error != std::errc() || end != text.data() + text.size() || value < 0)
+                return;
+        }
+        group = value == 0 ? kFlatShading : value;
+    }
+
+    /// The outward normal of a face from the mirrored positions, weighted by the face's area. It is the sum over
+    /// the face's fan, so a face that is not quite planar still has one normal.
+    Vector3f WeightedFaceNormal(const std::vector<Corner>& face, const std::map<Corner, uint32_t>& vertexOf,
+                                const std::vector<Vector3f>& positions)
+    {
+        const Vector3f origin = positions[vertexOf.at(face[0])];
+        Vector3f previous = positions[vertexOf.at(face[1])] - origin;
+        Vector3f sum(0, 0, 0);
+        for (size_t k = 2; k < face.size(); ++k)
+        {
+            const Vector3f edge = positions[vertexOf.at(face[k])] - origin;
+            // The mirror turned the winding round, so the later edge comes first.
+            sum += Cross(edge, previous);
+            previous = edge;
+        }
+        return sum;
+    }
+
+    /// Sets the normal of every vertex whose corner names none, from the faces that meet at its position in its
+    /// smoothing group. Their uvs may differ: a uv seam is no hard edge. Faces without area leave it zero.
+    void CalculateMissingNormals(const ScanResult& scan, const std::map<Corner, uint32_t>& vertexOf,
+                                 const std::vector<Vector3f>& positions, std::vector<Vector3f>& normals)
+    {
+        std::map<std::pair<int, int>, Vector3f> sums;
+        for (const std::vector<Corner>& face : scan.faces)
+        {
+            const Vector3f faceNormal = WeightedFaceNormal(face, vertexOf, positions);
+            for (const Corner& corner : face)
+            {
+                if (corner.normal < 0)
+                    sums[std::make_pair(corner.position, corner.smoothing)] += faceNormal;
+            }
+        }
+        for (const auto& [corner, vertex] : vertexOf)
+        {
+            if (corner.normal >= 0)
+                continue;
+            const Vector3f normal = NormalizeFast(sums[std::make_pair(corner.position, corner.smoothing)]);
+            // Extreme coordinates can overflow the products.
+            normals[vertex] = IsFinite(normal) ? normal : Vector3f::zero;
+        }
+    }
+
     bool Scan(const std::string& text, ScanResult& result, std::string& error)
     {
         size_t positions = 0, uvs = 0, normals = 0;
@@ -63,6 +132,8 @@
         std::map<std::string, uint32_t> groups;
         uint32_t currentGroup = 0;
         bool anyGroup = false;
+        // 0 until the first "s" line, then a group number or kFlatShading.
+        int smoothingGroup = 0;
         std::istringstream lines(text);
         std::string line;
         for (int number = 1; std::getline(lines, line); ++number)
@@ -86,6 +157,12 @@
                     result.groupNames.push_back(name);
                 currentGroup = found->second;
                 anyGroup = true;
+            }
+            else if (keyword == "s")
+            {
+                std::string group;
+                words >> group;
+                ReadSmoothingGroup(group, smoothingGroup);
             }
             else if (keyword == "f")
             {
@@ -113,6 +190,13 @@
                         error = where + "the face corner '" + word + "' names a vertex that does not exist";
                         return false;
                     }
+                    if (corner.normal < 0 && smoothingGroup != 0)
+                    {
+                        // A flat face shares its corners with no other face, so it gets a number of its own.
+                        const int flatFace = -1 - static_cast<int>(result.faces.size());
+                        corner.smoothing = smoothingGroup == kFlatShading ? flatFace : smoothingGroup;
+                        result.anySmoothing = true;
+                    }
                     face.push_back(corner);
                     if (distinct.emplace(corner, static_cast<uint32_t>(distinct.size())).second &&
                         distinct.size() > static_cast<size_t>(Mesh::kMaxVertices))
@@ -185,6 +269,7 @@
                     return false;
                 }
                 positions.emplace_back(-attrib.vertices[p], attrib.vertices[p + 1], attrib.vertices[p + 2]);
+                // Stays zero for a corner that names no normal, until CalculateMissingNormals.
                 Vector3f normal(0, 0, 0);
                 const size_t n = static_cast<size_t>(corner.normal) * 3;
                 if (corner.normal >= 0 && n + 2 < attrib.normals.size())
@@ -214,8 +299,12 @@
     data.positions = std::move(positions);
     if (anyUV)
         data.uv = std::move(uvs);
-    if (anyNormal)
+    // With neither normals nor smoothing groups the channel stays empty, and the mesh recalculates it.
+    if (anyNormal || scan.anySmoothing)
+    {
+        CalculateMissingNormals(scan, vertexOf, data.positions, normals);
         data.normals = std::move(normals);
+    }
     data.subMeshes = std::move(groupIndices);
     return true;
 }
